A host function declared in ReaperApi but left out of the lookup list compiles cleanly, stays null and is reported by no check, so valid() can vouch for a struct with a hole in it. The build should fail when the list and the struct's declared function and required counts disagree.

for_each_function is the single list behind resolving and checking the members, and that is its weak point. A member without a visit line is never looked up, and it is never tested either, so the omission hides itself. The comment at the top of the function admits this. The header declares kFunctionCount as 79 and kRequiredCount as 37, but nothing in the list is tied to those numbers. The list is complete today, so the flaw is that the next omission passes silently.

The mistake is fully known at compile time, so I want the compiler to refuse it rather than have valid() discover it in a running host. Making for_each_function constexpr lets the same list be counted over a default ReaperApi, without a second copy of the names. The lambda in resolve() probably needs reinterpret_cast, which is not allowed in a constant expression. That is harmless, because a constexpr template may still be instantiated for ordinary runtime calls.

Counting entries alone is not enough, because someone may add a member and forget both the visit line and the constant. I therefore also compare sizeof(ReaperApi) with kFunctionCount function pointers, which works because every data member is a function pointer of the same size. Suppose an 80th member arrives without a visit line. Today it compiles, whether or not kFunctionCount is raised. With the assertions, leaving the constant at 79 fails the size comparison, and raising it to 80 fails the entry count, which is still 79. Similarly, marking GetTrack as false by accident gives 36 required entries against 37 and stops the build.

These assertions compare counts, so they do not prove that a name is paired with the right member; that remains a matter for tests against a host. Runtime behaviour is unchanged, since no entry, flag or order moves. The comment that says no check would report a missing line becomes false and has to be reworded. No new runtime test is needed, because compiling the file exercises all three comparisons.

@@ -15,10 +15,10 @@
 // Calls visit(name, required, member) for every member in table order, so resolving,
 // validating and naming the members cannot drift apart.
 template <typename Api, typename Visit>
-void for_each_function(Api& api, Visit&& visit) {
+constexpr void for_each_function(Api& api, Visit&& visit) {
   // Api is deduced as ReaperApi or const ReaperApi, so the same list gives resolve() writable
   // members and the checks read-only ones. A new host function needs its line here as well as its
-  // member: without the line it would stay null and no check would report it.
+  // member: without the line it would stay null, so the assertions below the list stop the build.
   visit("EnumProjects", true, api.EnumProjects);
   visit("CountTracks", true, api.CountTracks);
   visit("GetTrack", true, api.GetTrack);
@@ -106,6 +106,26 @@
   visit("GetGlobalAutomationOverride", false, api.GetGlobalAutomationOverride);
 }
 
+// Counts the entries of the list above, or just the required ones.
+constexpr int count_entries(bool required_only) {
+  const ReaperApi api{};
+  int count = 0;
+  for_each_function(api, [&count, required_only](const char*, bool required, const auto&) {
+    if (required || !required_only) {
+      ++count;
+    }
+  });
+  return count;
+}
+
+// Every member is a function pointer, so the struct's size gives the number of members.
+static_assert(sizeof(ReaperApi) == ReaperApi::kFunctionCount * sizeof(ReaperApi::LookupFn),
+              "kFunctionCount must match the members of ReaperApi");
+static_assert(count_entries(false) == ReaperApi::kFunctionCount,
+              "every member of ReaperApi needs its line in for_each_function");
+static_assert(count_entries(true) == ReaperApi::kRequiredCount,
+              "kRequiredCount must match the entries marked required");
+
 }  // namespace
 
 void ReaperApi::resolve(LookupFn lookup) {
